The edge tests try one difficulty at a time. A standard stream is closed while the others stay healthy, a plug-in factory throws while the streams are intact, and an interrupt arrives with standard error open. In real use these coincide, and a fault in one can hide how the program handles another. I want cases where streams are lost together, and where a factory failure, a vanished output reader or an interrupt meets a closed stream. The opening comment also promises input that never ends, which has no case. Please cover it, and make that comment match what is tested.

The stream table runs the program through a shell script and compares the exit status, both outputs and the recording plug-in's record. Its rows take the streams singly: InputClosed uses `<&-`, OutputClosed uses `>&-`, ErrorsClosed uses `2>&-`, and InputIsAFolder reads from `.`. The factory cases start the program directly with the arguments `log Low` and healthy pipes. The interrupt test also starts it directly, through `start`, so its standard error is always open.

That leaves out the interesting interactions. A closed descriptor is dangerous because the next file the program opens can take its number. With one descriptor closed, only one number is free to be taken; with all three closed, a partial remedy in the program could leave one behind. The same holds when the program wants to report an error and the place for the report is missing.

The expected results for the combinations follow from the rows that already exist. Closed input counts as empty input and ends with `exit 0`. Closed output loses the prompts but still ends with `exit 0` and a full record. Closed errors lose the messages and nothing else. When I combine two of these I take the status from the input side and blank whichever output is closed, so I assume nothing new about the program.

Take AllClosed as an example. Its script is `exec "$0" record Low <&- >&- 2>&-` and its input is empty. I expect `exit 0`, two empty outputs, and the record `build Low`, `destroy`, `unload`. Today no row has that script; the closest one is InputClosed, which expects the same status and record but sees `messagePrompt` on standard output.

A folder as input needs two combinations, because that run both prompts and complains. With output closed, the status stays `exit 1`, the prompt disappears and `cannot read standard input: Is a directory` must still reach standard error. With errors closed it is the reverse: the prompt is there, the complaint is lost, and the status must still be `exit 1`. The second is the more valuable, since the exit status is then the one remaining sign of failure.

For output and errors closed together I reuse the input `a #fail-once\nHigh\n` from the ErrorsClosed row. It makes the plug-in fail once before it saves, so the program probably tries to report something while both outputs are missing. The record must still show the fail and then the save. An input without a failure would never touch the error path.

The opening comment names input that never ends. A pipeline in the same table fits this: `printf` sends a message, its importance and `!quit`, and then `yes` keeps writing. The prompt itself tells users that `!quit` quits, so the program must stop there without waiting for an end of input. I expect `exit 0`, the message prompt, the importance prompt and the message prompt again, and one save. If the program tried to drain its input first, the ten-second wait would fail the test instead of hanging it.

Two details of that script matter. The status of a pipeline is that of its last command, so the program has to stand on the right. Once the program exits, `yes` loses its reader and is ended by the broken pipe, because `Process` starts children with default signal handling. I send the standard error of `yes` to `/dev/null` anyway, so that a complaint from it cannot spoil the comparison of standard error.

The same comment promises plug-ins that never return. The plug-ins this file installs are `recording`, `own_class_factory` and `int_factory`, and none of its cases makes one hang. The record format has a `block` kind, so the recording plug-in can probably block, but how a test asks for that would still have to be checked. I prefer to take the claim out of the comment than to guess at a trigger.

The factory cases need a way to close streams, so `FactoryCase` gets a `redirect` field and the test goes through a shell. The existing `shell` helper is tied to the fixture's own folder, which holds the recording plug-in, while each factory case installs its plug-in in a separate `folder`. I therefore move the process creation into a static `shellIn` that takes the folder, and let `shell` call it with `dir.path()`. Installing the second plug-in over the first in `dir` would be shorter, but I would then depend on `installPlugin` replacing an existing file.

With an empty `redirect` the two existing factory cases keep their expectations: `exit 1`, empty output and the same one-line report. The script begins with `exec`, so the status is the program's own. For the `int_factory` plug-in with ` <&-`, the report must still be the full sentence about an exception that is not a `std::exception`. With ` 2>&-` the same plug-in must give `exit 1` and an empty standard error. The test still writes `a\nHigh\n` when input is closed, and that is fine because `Process::write` returns once the child has closed its end.

The test for the vanished output reader has a careful sequence: wait for `closed`, then write, then close the input. Copying it for a second variant would invite the copies to drift apart, so I move it into a fixture helper that takes a redirection and the expected report. With no redirection standard error is `closed`, the broken pipe message and `status 1`, as now. With ` 2>&-` on the program alone the middle line disappears, while the shell's own two lines, the status of 1 and both saves remain.

The interrupt test gets the same treatment. The helper writes `m0\nHigh\npart`, waits for the dialogue, sends `SIGINT`, and expects `exit 130`, no further output and a single save of `m0`. The existing test passes it a process from `start`, and the new one a process from `shell` with `2>&-`. The `exec` is essential there, because `signal` goes to the child that `Process` started, and without it that could be the shell and not the program. I leave out an interrupt with output closed, since the test then has no prompt to tell it when the program is waiting.

I keep the names of the existing tests and cases, and each check they make survives, either in place or inside a helper they call. The helpers use `ASSERT_TRUE` in `void` functions, so a failed wait leaves the helper early; nothing follows either call in the tests, so no later check runs on a half-finished process. The new cases use only the streams, `SIGINT`, `printf` and `yes`, so they need no new plug-in or header.

@@ -1,6 +1,6 @@
 // End-to-end runs of the program at the edges: standard streams that are closed, unreadable
-// or go away, plug-ins that throw what they should not or never return, stops that come at
-// awkward moments, and input that never ends.
+// or go away, alone or together, plug-ins that throw what they should not, stops that come
+// at awkward moments, and input that never ends.
 #include "Process.h"
 #include "TestSupport.h"
 
@@ -68,14 +68,51 @@
     // Runs a shell script in the test's folder; the script sees the program as "$0".
     std::unique_ptr<Process> shell(const std::string& script) const
     {
+        return shellIn(dir.path(), script);
+    }
+
+    // The same in another folder, for a test that installs a plug-in of its own there.
+    static std::unique_ptr<Process> shellIn(const std::string& folder, const std::string& script)
+    {
         return std::make_unique<Process>(
-            "/bin/sh", std::vector<std::string>{"-c", script, appPath()}, dir.path());
+            "/bin/sh", std::vector<std::string>{"-c", script, appPath()}, folder);
+    }
+
+    // Runs the program, with redirect added to its command, into a reader that goes away
+    // after the first prompt. report is what the program itself must write to standard error.
+    void loseOutputReader(const std::string& redirect, const std::string& report) const
+    {
+        const std::unique_ptr<Process> app =
+            shell("{ \"$0\" record Low" + redirect +
+                  "; echo \"status $?\" >&2; } | "
+                  "{ head -c 10 >/dev/null; exec <&-; echo closed >&2; }");
+        // The first prompt is flushed before the first read: the reader takes it and goes.
+        ASSERT_TRUE(app->waitForStderr("closed\n", 10s)) << app->err();
+        app->write("m1\nHigh\nm2\n\n");
+        app->closeStdin();
+        EXPECT_EQ(app->wait(10s), "exit 0");
+        EXPECT_EQ(app->err(), "closed\n" + report + "status 1\n");
+        EXPECT_EQ(recordOf(recordPath()), lifecycle("Low", {"save High m1", "save Low m2"}));
+    }
+
+    // Interrupts app, started with "record Middle", while it waits for the rest of a line.
+    void interruptInsideALine(Process& app) const
+    {
+        app.write("m0\nHigh\npart");
+        // The program flushes the last prompt just before it waits for more input.
+        const std::string dialogue = messagePrompt + importancePrompt("Middle") + messagePrompt;
+        ASSERT_TRUE(app.waitForStdout(dialogue, 10s)) << app.out();
+        app.signal(SIGINT);
+        EXPECT_EQ(app.wait(10s), "exit 130");
+        EXPECT_EQ(app.out(), dialogue);
+        EXPECT_EQ(app.err(), "");
+        EXPECT_EQ(recordOf(recordPath()), lifecycle("Middle", {"save High m0"}));
     }
 
     TempDir dir;
 };
 
-// ---- Standard streams closed at the start, or unreadable ----
+// ---- Standard streams closed at the start, or unreadable, alone or together ----
 
 struct StreamCase {
     std::string name;
@@ -113,6 +150,8 @@
     ::testing::ValuesIn(std::vector<StreamCase>{
         // Closed input must not become the program's own descriptors: it is an empty input.
         {"InputClosed", "exec \"$0\" record Low <&-", "", "exit 0", messagePrompt, "", {}},
+        {"InputAndOutputClosed", "exec \"$0\" record Low <&- >&-", "", "exit 0", "", "", {}},
+        {"AllClosed", "exec \"$0\" record Low <&- >&- 2>&-", "", "exit 0", "", "", {}},
         {"OutputClosed",
          "exec \"$0\" record Low >&-",
          "a\nHigh\n",
@@ -120,6 +159,13 @@
          "",
          "",
          {"save High a"}},
+        {"OutputAndErrorsClosed",
+         "exec \"$0\" record Low >&- 2>&-",
+         "a #fail-once\nHigh\n",
+         "exit 0",
+         "",
+         "",
+         {"fail High a #fail-once", "save High a #fail-once"}},
         {"ErrorsClosed",
          "exec \"$0\" record Low 2>&-",
          "a #fail-once\nHigh\n",
@@ -134,6 +180,29 @@
          messagePrompt,
          "cannot read standard input: Is a directory\n",
          {}},
+        {"InputIsAFolderAndOutputClosed",
+         "exec \"$0\" record Low < . >&-",
+         "",
+         "exit 1",
+         "",
+         "cannot read standard input: Is a directory\n",
+         {}},
+        // The exit status is then the one sign of the failure.
+        {"InputIsAFolderAndErrorsClosed",
+         "exec \"$0\" record Low < . 2>&-",
+         "",
+         "exit 1",
+         messagePrompt,
+         "",
+         {}},
+        // "!quit" must end the run without waiting for the end of the input.
+        {"QuitBeforeInputThatNeverEnds",
+         "{ printf 'a\\nHigh\\n!quit\\n'; exec yes 2>/dev/null; } | \"$0\" record Low",
+         "",
+         "exit 0",
+         messagePrompt + lowPrompt + messagePrompt,
+         "",
+         {"save High a"}},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -141,23 +210,25 @@
 // says why it ended early.
 TEST_F(EdgeTest, OutputReaderGoneEndsTheDialogueAndDeliversWhatCame)
 {
-    const std::unique_ptr<Process> app =
-        shell("{ \"$0\" record Low; echo \"status $?\" >&2; } | "
-              "{ head -c 10 >/dev/null; exec <&-; echo closed >&2; }");
-    // The first prompt is flushed before the first read: the reader takes it and goes.
-    ASSERT_TRUE(app->waitForStderr("closed\n", 10s)) << app->err();
-    app->write("m1\nHigh\nm2\n\n");
-    app->closeStdin();
-    EXPECT_EQ(app->wait(10s), "exit 0");
-    EXPECT_EQ(app->err(), "closed\ncannot write to standard output: Broken pipe\nstatus 1\n");
-    EXPECT_EQ(recordOf(recordPath()), lifecycle("Low", {"save High m1", "save Low m2"}));
+    loseOutputReader("", "cannot write to standard output: Broken pipe\n");
+}
+
+// With standard error closed as well the reason is lost, but not the messages or the status.
+TEST_F(EdgeTest, OutputReaderGoneWithErrorsClosedStillDeliversWhatCame)
+{
+    loseOutputReader(" 2>&-", "");
 }
 
 // ---- A factory that throws what the program cannot keep ----
+
+const std::string ownRefusal = "cannot reach \"log\": own refusal\n";
+const std::string notAnException =
+    "BuildSaver in ./libsaver.so failed with an exception that is not a std::exception\n";
 
 struct FactoryCase {
     std::string name;
     std::string plugin;
+    std::string redirect; // added to the program's command
     std::string err;
 };
 
@@ -172,20 +243,24 @@
 {
     const TempDir folder;
     folder.installPlugin(pluginPath(GetParam().plugin));
-    Process app(appPath(), {"log", "Low"}, folder.path());
-    app.write("a\nHigh\n");
-    app.closeStdin();
-    EXPECT_EQ(app.wait(10s), "exit 1");
-    EXPECT_EQ(app.out(), "");
-    EXPECT_EQ(app.err(), GetParam().err);
+    const std::unique_ptr<Process> app =
+        shellIn(folder.path(), "exec \"$0\" log Low" + GetParam().redirect);
+    app->write("a\nHigh\n");
+    app->closeStdin();
+    EXPECT_EQ(app->wait(10s), "exit 1");
+    EXPECT_EQ(app->out(), "");
+    EXPECT_EQ(app->err(), GetParam().err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdgeFactory,
     ::testing::ValuesIn(std::vector<FactoryCase>{
-        {"ItsOwnExceptionClass", "own_class_factory", "cannot reach \"log\": own refusal\n"},
-        {"AnInt", "int_factory",
-         "BuildSaver in ./libsaver.so failed with an exception that is not a std::exception\n"},
+        {"ItsOwnExceptionClass", "own_class_factory", "", ownRefusal},
+        {"ItsOwnExceptionClassOutputClosed", "own_class_factory", " >&-", ownRefusal},
+        {"ItsOwnExceptionClassErrorsClosed", "own_class_factory", " 2>&-", ""},
+        {"AnInt", "int_factory", "", notAnException},
+        {"AnIntInputClosed", "int_factory", " <&-", notAnException},
+        {"AnIntErrorsClosed", "int_factory", " 2>&-", ""},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -195,15 +270,15 @@
 TEST_F(EdgeTest, StopWhileWaitingForTheRestOfALineQueuesNoPart)
 {
     const std::unique_ptr<Process> app = start({"record", "Middle"});
-    app->write("m0\nHigh\npart");
-    // The program flushes this prompt just before it waits for more input.
-    const std::string dialogue = messagePrompt + importancePrompt("Middle") + messagePrompt;
-    ASSERT_TRUE(app->waitForStdout(dialogue, 10s)) << app->out();
-    app->signal(SIGINT);
-    EXPECT_EQ(app->wait(10s), "exit 130");
-    EXPECT_EQ(app->out(), dialogue);
-    EXPECT_EQ(app->err(), "");
-    EXPECT_EQ(recordOf(recordPath()), lifecycle("Middle", {"save High m0"}));
+    interruptInsideALine(*app);
+}
+
+// The same stop with standard error closed from the start must end the same way.
+TEST_F(EdgeTest, StopWithErrorsClosedQueuesNoPart)
+{
+    // exec, so that the signal reaches the program and not the shell.
+    const std::unique_ptr<Process> app = shell("exec \"$0\" record Middle 2>&-");
+    interruptInsideALine(*app);
 }
 
 } // namespace
